Some acceptance checks behind the settings window are tested only through the Submit buttons. A closed Submit can mean a bad value, an unchanged value or a missing admin right, so a wrong answer from the range check, the label check or the refused-character check can go unnoticed. Test those three checks on their own, including the stored label typed back. Also cover "=" and "#" in passwords, an empty password and the declared maximum password length, and check that the admin test agrees with the level at which Submit All opens. Program behaviour stays as it is.

The tests for byte boxes and labels ask one question: is Submit open? `byteSubmit` compares `ByteSubmitEnabled` with an expected flag, and `label` does the same with `LabelSubmitEnabled`. Both functions combine three conditions, because the value must be acceptable, it must differ from the stored one, and the user must be admin. When the result is false, the test cannot tell which condition failed.

That matters because `SettingChecks` also offers the acceptance conditions as functions of their own: `ByteValueAccepted`, `LabelAccepted` and `HasRefusedCharacter`. The window probably uses them to mark a bad box or to show the hint about refused characters, independently of Submit, although I would have to check that. In any case they are public functions with a stated contract, and that contract deserves its own expectations.

Two inputs show the blind spot. With a stored byte of 7, an admin who types "7" gets false from `ByteSubmitEnabled`, since nothing has changed, and the result would still be false if the range check wrongly refused 7. Likewise, typing "Fan" over a stored "Fan" gives false from `LabelSubmitEnabled`, whether or not `LabelAccepted` regards "Fan" as a good label. With the new comparison, `label` expects `LabelAccepted` to return true for that "Fan", so a wrong refusal fails the test.

For the byte boxes I want a small data-driven test, `byteValue`, that passes a double and a bound straight to `ByteValueAccepted`. The contract is that the number lies within 0 to the bound inclusive, so the rows take both ends. With bound 100, the value 100 is accepted and 101 is refused. With bound 255, the values 0, 101 and 255 are accepted, while 256 and -1 are refused. Having 101 under both bounds shows that the bound argument really decides. I also include 2.5 as a fraction well inside the range, but I leave out fractions just beyond a bound, because the contract does not spell out rounding and I do not want to fix a reading of it here.

For labels I considered adding an "accepted" column to the existing rows. That would touch every row to state something that already follows from the data: a label is accepted exactly when Submit is open for an admin, or when the text equals the stored one. So a single comparison with `enabled || text == stored` in `label` covers every row. It relies on each stored text being an acceptable label itself, and the comment next to it says so, in case somebody later adds a row with an odd stored value.

`HasRefusedCharacter` gets its own rows because a non-empty label can be refused for two different reasons. One is a character that would change the unit query, and the other is a character that the unit's one-byte alphabet cannot hold. Only the first belongs to this function. The rows therefore put "&" first, "=" inside, "#" last and "?" alone, and expect true for each of them. An empty text, "50 % open", accented Western letters and "泵 1" must give false. The last one is the interesting case: `LabelAccepted` refuses such a text, but the hint about &, =, # or ? would be the wrong explanation for it.

The password rows have a smaller gap of the same sort. The comment above them names only "&" and "?", and the two rows for refused characters are "ab&cd" and "abc?". The rule is that no refused character passes, and there are four of them, so "ab=cd" and "ab#cd" belong there too. Both have five characters, which is within the allowed length, so the refusal can come only from the character. The comment has to name all four characters as well, otherwise it would describe less than the rows check.

While I am in those rows, I also want the length limit tied to `PasswordMaxLength`. The header describes the constant as the most the box takes, so it and `PasswordAccepted` must agree. One row builds a text of exactly that many letters and expects it to be accepted, and another adds one more letter and expects a refusal. If the constant and the check ever drift apart, one of these rows fails. An empty password is refused as well, being shorter than 3 characters.

The admin condition exists twice, as `IsAdmin` in `SettingChecks` and as the level test behind `SubmitAllOpen` in `AccessRules`. `accessRules` already expects Submit All to open at level 3 only, in every row. Putting the same expectation on `IsAdmin` beside it makes sure that the two agree for the levels in the rows. I do not add levels above 3, since `IsAdmin` would call them admin while the present comparison is written for level 3 exactly.

All of this stays inside the test class and calls only functions that the two included headers declare, so no header or program code has to change. The existing expectations remain as they are, and the new ones follow from the documented contracts. If one of them fails, I would look first at the check itself rather than loosen the row.

@@ -50,6 +50,30 @@
         // The stored value is narrowed to a byte before the call, so stored values in the rows
         // stay within 0 to 255.
         QCOMPARE(ByteSubmitEnabled(text, quint8(stored), bound, admin), enabled);
+    }
+
+    // The range check alone, without the stored byte and the access level that also close Submit:
+    // 0 and the bound itself are both accepted.
+    void byteValue_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("bound");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("0") << 0.0 << 255 << true;
+        QTest::newRow("fraction inside the range") << 2.5 << 255 << true;
+        QTest::newRow("limit 100") << 100.0 << 100 << true;
+        QTest::newRow("limit 101") << 101.0 << 100 << false;
+        QTest::newRow("delay 101") << 101.0 << 255 << true;
+        QTest::newRow("delay 255") << 255.0 << 255 << true;
+        QTest::newRow("delay 256") << 256.0 << 255 << false;
+        QTest::newRow("negative") << -1.0 << 255 << false;
+    }
+    void byteValue()
+    {
+        QFETCH(double, value);
+        QFETCH(int, bound);
+        QFETCH(bool, accepted);
+        QCOMPARE(ByteValueAccepted(value, bound), accepted);
     }
 
     // numeric is whether ScalarValue parses the whole text. Submit then also needs the value to
@@ -96,6 +120,28 @@
         QVERIFY(!ScalarSubmitEnabled(text, stored, false));
     }
 
+    // Only the four characters that would change a unit query count here, wherever they stand. A
+    // character outside the one-byte set is refused by LabelAccepted, not by this check.
+    void refusedCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("ampersand first") << "&ab" << true;
+        QTest::newRow("equals inside") << "a=b" << true;
+        QTest::newRow("hash last") << "ab#" << true;
+        QTest::newRow("question mark alone") << "?" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blank and percent") << "50 % open" << false;
+        QTest::newRow("Western accents") << QString::fromUtf8("Süd €") << false;
+        QTest::newRow("other alphabet") << QString::fromUtf8("泵 1") << false;
+    }
+    void refusedCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, refused);
+        QCOMPARE(HasRefusedCharacter(text), refused);
+    }
+
     // Submit needs a non-empty label that differs from the stored one, case counting. "&", "=",
     // "#" and "?" are refused, while blanks and "%" pass.
     void label_data()
@@ -134,6 +180,9 @@
         QFETCH(bool, enabled);
         QCOMPARE(LabelSubmitEnabled(text, stored, true), enabled);
         QVERIFY(!LabelSubmitEnabled(text, stored, false));
+        // The stored text typed back is still a good label, although Submit stays closed. This
+        // needs every stored text in the rows to be an acceptable label itself.
+        QCOMPARE(LabelAccepted(text), enabled || text == stored);
     }
 
     // Half values round to even: 2.5 gives 2, and 255.4 gives 255. 255.5 rounds to 256 and is
@@ -190,8 +239,8 @@
         QCOMPARE(AddressSubmitEnabled(t, ticked, {192, 168, 1, 20}, false, admin), enabled);
     }
 
-    // Passwords need 3 to 8 characters inclusive. "&" and "?" are refused, and only characters
-    // from the same one-byte set as labels pass.
+    // Passwords need 3 to 8 characters inclusive. "&", "=", "#" and "?" are refused, and only
+    // characters from the same one-byte set as labels pass.
     void passwords_data()
     {
         QTest::addColumn<QString>("text");
@@ -202,6 +251,13 @@
         QTest::newRow("9 characters") << "abcdefghi" << false;
         QTest::newRow("ampersand") << "ab&cd" << false;
         QTest::newRow("question mark") << "abc?" << false;
+        QTest::newRow("equals") << "ab=cd" << false;
+        QTest::newRow("hash") << "ab#cd" << false;
+        QTest::newRow("empty") << "" << false;
+        // The length the box allows is the longest one accepted.
+        QTest::newRow("as long as the box") << QString(PasswordMaxLength, QLatin1Char('a')) << true;
+        QTest::newRow("longer than the box")
+            << QString(PasswordMaxLength + 1, QLatin1Char('a')) << false;
         QTest::newRow("Western accents") << QString::fromUtf8("pé€ü") << true;
         QTest::newRow("other alphabet") << QString::fromUtf8("ab密码") << false;
     }
@@ -274,6 +330,8 @@
         QCOMPARE(int(AccessRules::ForControl(name, onLoggingPage, qint16(level))), change);
         // In every row, Submit All opens at level 3 only.
         QCOMPARE(AccessRules::SubmitAllOpen(qint16(level)), level == 3);
+        // The admin flag given to the Submit checks must agree with that.
+        QCOMPARE(IsAdmin(qint16(level)), level == 3);
     }
 };
 
